The info tests ask the library only whether a colour world gets built. They never ask how many channels that world takes in and gives out, so a CMYK pairing that came back as a three-channel world would still pass.

Where these tests compare info's predictions with real worlds, ordinary or precise, the channel counts should also match the data colour space info reports for each profile. A refused world should count as zero channels. The written profiles also need CMYK cases with full table sets, in both Lab and XYZ connection spaces, covering every direction between three and four channels.

The weak point is `libraryBuilds`. It opens both profiles, creates a world through `SDKCMCreateColorWorld` or the Ex form, disposes of it and returns `world != nullptr`. Everything else the library could say about that world is lost when the function returns, so the checks built on it can only compare one boolean with another.

That matters most in the pairing loop. Its rule compares connection spaces, and the comment there says that device channels play no part, so a CMYK source may feed an RGB destination. The rule is right for deciding whether a world exists, but it says nothing about the shape of the world. A library that built the CMYK to RGB world with three inputs instead of four would satisfy `EXPECT_EQ(world, predicted)` just as well as a correct one.

The library already offers the missing fact. `SDKCMGetNumsOfInPixComp` and `SDKCMGetNumsOfOutPixComp` return a world's channel counts, 3 or 4, and they return 0 for a handle that is not a world. I can therefore read both counts from whatever handle creation returned, null included, as long as I do it before `SDKCMDisposeColorWorld`. The profiles may already be closed by then, because the public header lets the host close them as soon as creation returns.

So I let a new function, `libraryWorld`, do the opening, creating and closing, and return a small `WorldShape` with the built flag and the two counts. `libraryBuilds` stays with the same signature and returns just the flag. I prefer this to changing what `libraryBuilds` returns, because callers that want a plain yes or no keep reading naturally inside `EXPECT_TRUE` and `EXPECT_FALSE`.

The failure paths need care. A source that does not open returns the default shape, which is not built and has counts of 0. A destination that does not open does the same, after closing the source as it does today. Both results reach a `libraryBuilds` caller as false, exactly as now. I also keep the built flag separate from the counts rather than inferring it from a non-zero input count, since a world that exists but reports 0 channels is a fault worth seeing.

The expected counts come from info's own JSON: a `colorSpace` of CMYK means four device channels, and anything else means three. That is enough here because `SDKCMOpenProfile` accepts only RGB, CMYK and Lab as data colour spaces, and two of those have three channels. Taking the number from info rather than from a second reading of the file keeps the comparison in the spirit of these tests, which hold info's words against the library's behaviour.

One alternative is to look for the text form's "a 4-to-4 world" wording on every profile. I do not want to rest a sweep over many installed profiles on the phrasing of one line of text. The API counts are documented numbers and they cover precise worlds as well. I do use the wording once, on a written profile whose shape I know.

In `expectInfoAgrees` the pairing is a profile with itself, so input and output must both equal that profile's device channels. I check this for the ordinary and for the precise world at each of the four intents. If the library refuses either one, the expected counts are 0, so a refusal is held to a definite answer too. The existing comparisons of `created` and `predicted` stay as they are and still use the `built` and `precise` flags.

In the pairing loop the input count follows the source's colour space and the output count follows the destination's. Swapping the two would go unnoticed for a profile paired with itself, which is why this loop needs the check even though the other helper has it. The existing predictions, messages and counters there keep their meaning, since `world` and `precise` are still booleans drawn from the same creation calls.

The written profiles also need better material. The table cases next to each other in `kSynthetic` call `tables(3, 3)`, and the CMYK entry just above them carries only an A2B0 and a B2A0 lut8. I add `cmyk-lab-tables` and `cmyk-xyz-tables`, both built with `tables(4, 4)` under a printer header. They differ only in connection space, so a difference in outcome between them can come from nothing else. Being entries in `kSynthetic`, they should also pass through the tests that walk the written profiles.

A new test then names the shapes outright, so that the four combinations do not depend on which installed profiles happen to be present. Take `cmyk-lab-tables` to `lab-tables` at intent 0. Today's helper answers true, and it would answer true for a world of any shape. The new one must give a built world with `in` equal to 4 and `out` equal to 3. In the opposite direction the counts must be 3 and 4, which catches a library or a helper that mixes up the two sides.

The other telling example is `cmyk-xyz-tables` to `lab-tables`. Both sides are tables, but one works in XYZ and the other in Lab, so by the loop's `aXYZ == bXYZ` rule no ordinary world exists. The present helper returns false. The new one returns a shape that is not built, with both counts 0. I put this pairing and `lab-tables` to `cmyk-xyz-tables` in the table as rows with zero counts, so the connection-space rule is pinned on four-channel profiles too.

I run those rows at every intent with ordinary worlds only. Absolute colorimetric equals relative colorimetric there, by the library's own description, so intent 3 needs no row of its own. For precise worlds intent 3 scales by the media white, and I would have to check how a written profile without that tag is treated before demanding a world. The pairing loop is the better place for precise worlds, because it takes info's prediction first and then checks the shape of whatever was built.

What the tests should pin down is now clear: a built world's input count belongs to its source, its output count belongs to its destination, and a refused one has neither. The cost is small, since each check reads two integers from a world that is created anyway. The two extra profiles lengthen the pairing loop somewhat, but the profiles are tiny, and they bring in four-channel tables whose contents the tests control.

@@ -479,6 +479,22 @@
            h, {{IccSig("A2B0"), lut8(4, 3)}, {IccSig("B2A0"), lut8(3, 4)}});
      }},
     {"lab-tables", [] { return BuildProfile(labHeader(), tables(3, 3)); }},
+    // The same full set of tables with four device channels, once for each
+    // connection space: every intent has a table on both sides.
+    {"cmyk-lab-tables",
+     [] {
+       IccHeaderFields h = labHeader();
+       h.colorSpace = IccSig("CMYK");
+       h.deviceClass = IccSig("prtr");
+       return BuildProfile(h, tables(4, 4));
+     }},
+    {"cmyk-xyz-tables",
+     [] {
+       IccHeaderFields h;
+       h.colorSpace = IccSig("CMYK");
+       h.deviceClass = IccSig("prtr");
+       return BuildProfile(h, tables(4, 4));
+     }},
     {"xyz-tables",
      [] { return BuildProfile(IccHeaderFields{}, tables(3, 3)); }},
     {"xyz-tables-and-matrix",
@@ -621,18 +637,28 @@
 
 std::map<std::string, std::string> SyntheticProfiles::paths_;
 
-// Tries a real world and reports whether the library made one; a profile that does not open counts
-// as a refusal. With zero flags it goes through SDKCMCreateColorWorld, otherwise through the Ex
-// form, so the tests exercise both entry points.
-bool libraryBuilds(const std::string &source, const std::string &destination,
-                   int intent, uint32_t flags = 0) {
+// What the library made of a pairing: whether there is a world, and the channel counts it reports
+// for itself, which are 0 when there is none.
+struct WorldShape {
+  bool built = false;
+  int in = 0;
+  int out = 0;
+};
+
+// Tries a real world and reports its shape; a profile that does not open counts as a refusal. With
+// zero flags it goes through SDKCMCreateColorWorld, otherwise through the Ex form, so the tests
+// exercise both entry points.
+WorldShape libraryWorld(const std::string &source,
+                        const std::string &destination, int intent,
+                        uint32_t flags = 0) {
+  WorldShape shape;
   ProfileHandle src = nullptr, dst = nullptr;
-  if (SDKCMOpenProfile(source.c_str(), &src) != 0) return false;
+  if (SDKCMOpenProfile(source.c_str(), &src) != 0) return shape;
   if (SDKCMOpenProfile(destination.c_str(), &dst) != 0) {
     // The source is already open when the destination fails, so it has to be closed on this path
     // too.
     SDKCMCloseProfile(&src);
-    return false;
+    return shape;
   }
   ColorWorldHandle world =
       flags == 0 ? SDKCMCreateColorWorld(intent, &src, nullptr, &dst, nullptr)
@@ -640,8 +666,31 @@
                                            flags);
   SDKCMCloseProfile(&src);
   SDKCMCloseProfile(&dst);
+  shape.built = world != nullptr;
+  // Asked of a null handle too, for which the library must answer 0.
+  shape.in = SDKCMGetNumsOfInPixComp(world);
+  shape.out = SDKCMGetNumsOfOutPixComp(world);
   SDKCMDisposeColorWorld(world);
-  return world != nullptr;
+  return shape;
+}
+
+// For the checks that need only a yes or no.
+bool libraryBuilds(const std::string &source, const std::string &destination,
+                   int intent, uint32_t flags = 0) {
+  return libraryWorld(source, destination, intent, flags).built;
+}
+
+// The device channels that info's header implies. The library opens RGB, Lab and CMYK profiles
+// only, and the first two have three channels.
+int deviceChannels(const nlohmann::json &info) {
+  return info["header"]["colorSpace"] == "CMYK" ? 4 : 3;
+}
+
+// A built world has the given counts, and a refused one has none.
+void expectShape(const WorldShape &world, int in, int out,
+                 const std::string &what) {
+  EXPECT_EQ(world.in, world.built ? in : 0) << what;
+  EXPECT_EQ(world.out, world.built ? out : 0) << what;
 }
 
 // info's "to itself" prediction against the library's own creation, in the
@@ -667,12 +716,19 @@
     const auto &w = j["intents"][intent]["worldWithItself"];
     // Built by this process, independently of the tool. Both of info's values are held to it, so a
     // prediction and a "created" that were wrong together would still be caught.
-    const bool built = libraryBuilds(profile, profile, intent);
+    const WorldShape world = libraryWorld(profile, profile, intent);
+    const bool built = world.built;
+    // From a profile to itself, both ends have its device channels.
+    const int channels = deviceChannels(j);
+    const std::string what = profile + " " + std::to_string(intent);
+    expectShape(world, channels, channels, what);
     EXPECT_EQ(w["created"].get<bool>(), built) << profile << " " << intent;
     EXPECT_EQ(w["predicted"].get<bool>(), built) << profile << " " << intent;
     const auto &p = j["intents"][intent]["precise"]["worldWithItself"];
-    const bool precise =
-        libraryBuilds(profile, profile, intent, SDKCM_WORLD_PRECISE);
+    const WorldShape preciseWorld =
+        libraryWorld(profile, profile, intent, SDKCM_WORLD_PRECISE);
+    const bool precise = preciseWorld.built;
+    expectShape(preciseWorld, channels, channels, what + " precise");
     EXPECT_EQ(p["created"].get<bool>(), precise) << profile << " " << intent;
     EXPECT_EQ(p["predicted"].get<bool>(), precise)
         << profile << " precise " << intent;
@@ -805,10 +861,46 @@
   }
 }
 
+// A world takes its input channels from the source and its output channels
+// from the destination, in every combination of three and four; tables in
+// different connection spaces give no ordinary world at all.
+TEST_F(SyntheticProfiles, WorldsHaveTheDeviceChannelsOfTheirSides) {
+  const struct {
+    const char *source, *destination;
+    // Both 0 where the library must refuse the pairing.
+    int in, out;
+  } cases[] = {
+      {"cmyk-lab-tables", "cmyk-lab-tables", 4, 4},
+      {"cmyk-lab-tables", "lab-tables", 4, 3},
+      {"lab-tables", "cmyk-lab-tables", 3, 4},
+      {"lab-tables", "lab-tables", 3, 3},
+      {"cmyk-xyz-tables", "cmyk-xyz-tables", 4, 4},
+      {"cmyk-xyz-tables", "xyz-tables", 4, 3},
+      {"xyz-tables", "cmyk-xyz-tables", 3, 4},
+      {"cmyk-xyz-tables", "lab-tables", 0, 0},
+      {"lab-tables", "cmyk-xyz-tables", 0, 0},
+  };
+  for (const auto &c : cases)
+    for (int intent = 0; intent < 4; ++intent) {
+      const WorldShape world =
+          libraryWorld(path(c.source), path(c.destination), intent);
+      const std::string what = std::string(c.source) + " -> " + c.destination +
+                               " intent " + std::to_string(intent);
+      EXPECT_EQ(world.built, c.in != 0) << what;
+      EXPECT_EQ(world.in, c.in) << what;
+      EXPECT_EQ(world.out, c.out) << what;
+    }
+  // info's text gives the same shape for the profile to itself.
+  TempDir dir;
+  RunResult run = Tool({"info", path("cmyk-lab-tables")}, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("a 4-to-4 world"), std::string::npos) << run.out;
+}
+
 // Between two profiles, the sides info names and its connection-space rule
 // predict whether the library builds a world, and its precise sides whether
 // it builds a precise one, for every intent: real profiles and the written
-// ones.
+// ones. Each world built has the device channels of its two profiles.
 TEST_F(SyntheticProfiles, SidesPredictEveryPairingTheLibraryBuilds) {
   TempDir dir;
   std::vector<std::string> profiles = {
@@ -840,7 +932,12 @@
           // destination.
           predicted = aXYZ == bXYZ;
         }
-        const bool world = libraryBuilds(profiles[s], profiles[d], intent);
+        const std::string pairing = profiles[s] + " -> " + profiles[d] +
+                                    " intent " + std::to_string(intent);
+        const int in = deviceChannels(info[s]), out = deviceChannels(info[d]);
+        const WorldShape shape = libraryWorld(profiles[s], profiles[d], intent);
+        const bool world = shape.built;
+        expectShape(shape, in, out, pairing);
         EXPECT_EQ(world, predicted)
             << profiles[s] << " -> " << profiles[d] << " intent " << intent;
         (world ? built : refused)++;
@@ -850,8 +947,10 @@
                 .get<bool>() &&
             info[d]["intents"][intent]["precise"]["destination"]["usable"]
                 .get<bool>();
-        const bool precise = libraryBuilds(profiles[s], profiles[d], intent,
-                                           SDKCM_WORLD_PRECISE);
+        const WorldShape preciseShape = libraryWorld(
+            profiles[s], profiles[d], intent, SDKCM_WORLD_PRECISE);
+        const bool precise = preciseShape.built;
+        expectShape(preciseShape, in, out, pairing + " precise");
         EXPECT_EQ(precise, precisePredicted)
             << profiles[s] << " -> " << profiles[d] << " intent " << intent
             << " precise";
